The SVQ1 packet tests check only loosely where a picture's codes end. The reported end may lie anywhere in a packet's last 32 bits, and the packets cut short are cut in half. Please pin that boundary to the byte for the encoder's packets, and for hand-made packets also check that zeros after the codes are harmless, because the boundary decides which packets count as damaged.

The walk test accepts an encoder packet when `f.End` is not past the packet and `f.End + 32` is greater than the packet's size in bits. That window fits an encoder that pads to 32 bits, but it says little about the bound itself. In the hand-made table, `IntraCutShort` and `InterCutShort` keep only half of the bytes, so any reader with a roughly right bound calls them suspects. A reader that tolerates a code running a byte past the packet, or that reports `End` a byte too far, could pass both checks.

The header of the reader states that a packet is whole when its blocks' codes are in their tables and lie within it, and that `End` is the bit after the last code. From this I can derive exact expectations without knowing any code table. A packet cut to `(End + 7) / 8` bytes still holds every code, so it must read the same. With one byte fewer, at least one coded bit is gone, so it must be a suspect. Zeros filling in for the missing bits cannot rescue it: a prefix code that crosses the end still crosses it, whatever its missing bits are.

Take a packet of 400 bytes, which is 3200 bits, with `End` at 3178. Today it passes because 3210 is greater than 3200, and nothing else is asked about the bound. With the new checks the last coded byte gives a length of 398 bytes, or 3184 bits, and that prefix must be whole with the same `Kind` and `End`. The prefix of 397 bytes has 3176 bits, two fewer than the codes need, so it must not be whole. A reader with a byte of tolerance would now be listed with `:short`.

I put the check inside the existing walk loop, because the loop already covers several picture sizes and both kinds of picture there. It calls `Svq1Frame` directly and leaves the state of `keys` alone. If the full packet did not read whole, or its `End` lies past the packet, the existing condition has already recorded the failure, so the loop moves on rather than handing the reader a length beyond the buffer. The hand-made table gets the same cuts through `TKeyHeaders::Read`, since that is the interface the indexing side uses, together with a droppable picture and packets with zeros after them. The existing `cut` lambda uses `resize`, so it can also lengthen a packet with zeros. Assertions on the two lengths guard the subtraction of one byte.

In the table I place the whole inter cases right after a whole intra one, so they do not depend on how the reader treats an inter picture that follows a suspect. These checks do not prove that each code is decoded correctly: a walk that consistently stops a few bits early would still agree with itself. The 32-bit window remains the check against the encoder's padding, so I keep it, and the new cases add the precise bound beside it.

@@ -212,6 +212,13 @@
         wrong << " " << k << ":" << f.Whole << f.Kind << "/" << f.End << "of" << packet.size() * 8;
       const iemedia::TKeyPicture key = keys->Read(packet.data(), packet.size(), intra);
       if (!key.Whole || key.Key != intra || !keys->DecodesWhole(packet.data(), packet.size())) wrong << " " << k << ":key";
+      // Cut after the byte its last code ends in, it reads the same; a byte shorter, it is a
+      // suspect. (One that did not read whole above is listed already.)
+      const size_t coded = (f.End + 7) / 8;
+      if (!f.Whole || coded == 0 || coded > packet.size()) continue;
+      const iemedia::TSvq1Frame cut = iemedia::Svq1Frame(packet.data(), coded, c.W, c.H);
+      if (!cut.Whole || cut.Kind != f.Kind || cut.End != f.End) wrong << " " << k << ":cut";
+      if (iemedia::Svq1Frame(packet.data(), coded - 1, c.W, c.H).Whole) wrong << " " << k << ":short";
     }
     EXPECT_TRUE(keys->Any());
     EXPECT_EQ(wrong.str(), "") << c.W << "x" << c.H << ": packets (whole, kind / bits) that do not read as the encoder wrote them";
@@ -272,6 +279,13 @@
   const auto cut = [](std::vector<uint8_t> B, size_t N) { return B.resize(N), B; };
   const auto flip = [](std::vector<uint8_t> B, size_t Bit) { return B[Bit / 8] ^= uint8_t(0x80 >> (Bit % 8)), B; };
   const auto kind = [](std::vector<uint8_t> B, int K) { return B[3] = uint8_t((B[3] & ~3) | K), B; };
+  // The bytes of each up to the one its last code ends in.
+  const size_t intraCoded = (iemedia::Svq1Frame(intra.data(), intra.size(), 136, 88).End + 7) / 8;
+  const size_t interCoded = (iemedia::Svq1Frame(inter.data(), inter.size(), 136, 88).End + 7) / 8;
+  ASSERT_GT(intraCoded, 8u);
+  ASSERT_LE(intraCoded, intra.size());
+  ASSERT_GT(interCoded, 4u);
+  ASSERT_LE(interCoded, inter.size());
   struct THand {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -294,6 +308,16 @@
       {"InterFlag", flip(inter, 32), false, false},
       {"IntraCutShort", cut(intra, intra.size() / 2), false, false},
       {"InterCutShort", cut(inter, inter.size() / 2), false, false},
+      // Cut after the byte the last code ends in: nothing of the picture is missing.
+      {"IntraToItsLastCode", cut(intra, intraCoded), true, true},
+      {"InterToItsLastCode", cut(inter, interCoded), true, false},
+      {"DroppableToItsLastCode", kind(cut(inter, interCoded), 2), true, false},
+      // Zeros after the packet (a longer cut adds them) are not looked at.
+      {"IntraZerosAfter", cut(intra, intra.size() + 64), true, true},
+      {"InterZerosAfter", cut(inter, inter.size() + 64), true, false},
+      // A byte shorter than its codes: the last one runs past the packet.
+      {"IntraAByteShort", cut(intra, intraCoded - 1), false, false},
+      {"InterAByteShort", cut(inter, interCoded - 1), false, false},
       {"IntraAgain", intra, true, true},
   };
   const std::unique_ptr<iemedia::TKeyHeaders> keys = iemedia::TKeyHeaders::Make(iemedia::TKeyCoding::Svq1, 136, 88);
